In the tool palette, Actual Size and Fit in Window can be reached only by double-clicking. A double-click on either zoom button shows actual size, and one on the pan button fits the drawing in the window. Nothing on those buttons hints at this, and each button gives just one of the two.

Holding down the zoom, zoom out or pan button should open a menu with both commands, as the smart-select button already does for its match modes. Choosing one must not change the current tool, and both should be greyed when there is no drawing view. Double-clicks must keep working as they do now.

The palette has two view commands that a user can only stumble on. In `toolsDoubleAction`, a double-click on a button tagged `kZoomToolTag` or `kZoomOutToolTag` calls `zoomToActualSize()` on the current document's main view, and one on `kPanToolTag` calls `zoomFitInWindow()`. Any other tag toggles auto-revert instead. So a user who finds one command on the zoom button still has to guess that the other one sits on the pan button.

The palette already has a pattern for extra choices on a button. `awakeFromNib` builds a `pf::Menu`, gives it to `mSmartSelectButton` and calls `setShowsMenuAfterDelay(true)`, so that holding the button opens the menu. Using the same mechanism for the three view buttons keeps the palette consistent, and it needs no new kind of control and no extra room in the panel.

I considered putting the commands in the tooltips instead, because that would be the smallest change. A tip would only describe the double-click, though, and would still leave each button with one command. The tooltip text is also something the palette's tests compare exactly, at least for the rectangle button. A menu makes both commands directly usable and leaves the tips alone.

The menu construction in `awakeFromNib` is a loop over tag and title pairs that translates each title, sets the action, the tag and the target, and adds the item. A second menu would repeat that loop, so I move it into a file-local helper, `makeHoldMenu`, which takes the entries, the action and the target. The smart-select menu goes through the same helper with the same three titles, the same match-mode tags and the same `smartSelectModeAction:` selector, so its contents stay as they are.

The commands themselves need one home, since both a double-click and a menu choice now run them. `performViewCommand` takes `kActualSizeCommand` (1) or `kFitInWindowCommand` (2), finds the current drawing's main view and calls the matching method. The menu items carry these two numbers as their tags. `viewCommandForToolTag` holds the mapping from a button to its double-click command, and it answers `kNoViewCommand` (0) for every other button.

Two example double-clicks show that the old behaviour survives. For the zoom out button, tag 4, the present condition matches `kZoomOutToolTag` and calls `zoomToActualSize()` if there is a view. Under the new lines the tag maps to command 1, and `performViewCommand(1)` makes the same call under the same condition. For the rectangle button, tag 10, neither present condition matches, so `toggleAutoRevertAction()` runs when there is a tool controller. The new mapping gives 0, so the same branch is reached.

Holding a button is where the result differs. Today the zoom out button has no menu assigned in `awakeFromNib`, so a long press offers nothing. Afterwards it opens a menu with Actual Size and Fit in Window. Choosing the second sends `viewCommandAction:` with an item tagged 2, and the drawing is fitted in the window without a trip to the pan button.

A view command must not change the tool, and that needs some care. The menu opens from a press on a radio-style tool button, and the press may probably leave that button switched on even though no tool was chosen. The smart-select action does not have this problem, because its job is to make its own tool current. For view commands, the handler therefore calls `selectToolButtonWithTag(tagForCurrentTool())` after running the command, so the palette shows the tool that is really in use. How the matrix treats a menu that is dismissed without a choice is the same question for the smart-select button, and I leave it as it is.

The palette can be enabled while no drawing is open; the application delegate, for one, enables it directly. In that state both commands would do nothing, so the menu should say so. `pf::Menu` runs its delegate's `menuNeedsUpdate` before every showing, which is the right moment to look for a view. `ViewMenuDelegate` enables or disables the items there. I turn `autoenablesItems` off for this menu, because otherwise the menu's own validation pass would run after the delegate and could switch the items back on.

The delegate is held by the menu as a plain pointer, since it is not a `Reflective`. It has no state, so one instance can serve any number of palettes, including the ones that tests create and release. I allocate it once and never destroy it, so that no menu can be left with a dangling pointer during exit.

All three buttons can share one menu object. Its contents are fixed, its enabled state depends on the current drawing and not on the button that was pressed, and only one hold menu is open at a time. I look the cells up with `cellForTag` and skip a tag that has no cell, so a different button layout would not break the setup.

Both `toolsDoubleAction` and `currentToolController` currently look up the document and then its main view. The new command and the menu delegate need the same view, so a small `currentDrawingView` function now does that lookup for all of them. It answers null both without a document and without a view, so `currentToolController` still returns null in both cases. It also means that the greyed state of the menu and the command it runs rest on the same choice of document.

The two new titles are marked with `QT_TRANSLATE_NOOP` in the same context as the smart-select titles. Until the translation catalogues contain them, `QCoreApplication::translate` falls back to the English text, which is acceptable for two short commands. The new selector is registered next to `smartSelectModeAction:` and, like it, ignores a sender that is not a menu item.

A test should check that `cellForTag` for tags 2, 3 and 4 gives cells whose menu has two items with tags 1 and 2. It should call `update()` on that menu with and without an open drawing and compare the items' enabled state. It should also perform Fit in Window while the rectangle tool is current, and expect the tool to stay current and button 10 to stay on. Double-clicks on zoom, zoom out, pan and one drawing tool are worth pinning down as well, because their code path moves.

@@ -8,7 +8,8 @@
  * either to the current creation tool or to all created objects, and a symbol master to the stamp
  * tool; the library picker, style inspector and tool notifications feed it. The window is built in
  * code: loadWindow, then buildWindow, then awakeFromNib, and windowDidLoad finally adds the
- * sections and the tool-change observer.
+ * sections and the tool-change observer. Some buttons open a menu while they are held down: smart
+ * select offers its match modes, and zoom, zoom out and pan offer the view commands.
  */
 #include "inspectors/CVLToolsController.h"
 
@@ -62,6 +63,10 @@
 // This is the wait in milliseconds between a main-window change and re-evaluating which buttons
 // are enabled.
 constexpr int kEnablingDelayMs = 100;
+// The view commands of the zoom and pan buttons, used as the tags of their menu's items.
+constexpr int kNoViewCommand = 0;
+constexpr int kActualSizeCommand = 1;
+constexpr int kFitInWindowCommand = 2;
 
 // Button tag -> registered tool name, keyed by the tag written in decimal.
 const QMap<QString, QString>& tagTable()
@@ -171,6 +176,69 @@
     return fallback;
 }
 
+// The main view of the current drawing document, or null without a document or a view.
+PWDrawingView* currentDrawingView()
+{
+    PWDrawingDocument* document = currentDrawingDocument();
+    return document ? document->mainView() : nullptr;
+}
+
+// The view command that a double-click on a tool button runs, or kNoViewCommand for a button
+// whose double-click does something else.
+int viewCommandForToolTag(int tag)
+{
+    switch (tag) {
+    case CVLToolsController::kZoomToolTag:
+    case CVLToolsController::kZoomOutToolTag:
+        return kActualSizeCommand;
+    case CVLToolsController::kPanToolTag:
+        return kFitInWindowCommand;
+    default:
+        return kNoViewCommand;
+    }
+}
+
+// Runs the command on the current drawing's main view; does nothing when there is no view.
+void performViewCommand(int command)
+{
+    PWDrawingView* view = currentDrawingView();
+    if (!view)
+        return;
+    if (command == kActualSizeCommand)
+        view->zoomToActualSize();
+    else if (command == kFitInWindowCommand)
+        view->zoomFitInWindow();
+}
+
+// Greys the view commands, each time their menu is about to show, when no drawing can take them.
+class ViewMenuDelegate : public pf::MenuDelegate {
+public:
+    void menuNeedsUpdate(pf::Menu& menu) override
+    {
+        const bool hasView = currentDrawingView() != nullptr;
+        for (const pf::Ref<pf::MenuItem>& item : menu.items())
+            item->setEnabled(hasView);
+    }
+};
+
+// A menu for a button that is held down: one item per tag and title, each sending `action` to
+// `target`.
+pf::Ref<pf::Menu> makeHoldMenu(const QList<std::pair<int, const char*>>& entries, const QString& action,
+                               CVLToolsController* target)
+{
+    pf::Ref<pf::Menu> menu = pf::Menu::make();
+    // QT_TRANSLATE_NOOP only marks the titles for extraction. They are translated when each item
+    // is made.
+    for (const auto& [tag, title] : entries) {
+        pf::Ref<pf::MenuItem> item =
+            pf::MenuItem::make(QCoreApplication::translate("CVLToolsController", title), action);
+        item->setTag(tag);
+        item->setTarget(target);
+        menu->addItem(item);
+    }
+    return menu;
+}
+
 pf::Ref<pf::Object> objectRef(pf::Reflective* object)
 {
     auto* made = dynamic_cast<pf::Object*>(object);
@@ -215,6 +283,16 @@
             self.setSmartSelectMatchMode(item->tag());
         return QVariant();
     });
+    b.method("viewCommandAction:", [](CVLToolsController& self, const QVariantList& args) {
+        const auto item = pf::objectCast<pf::MenuItem>(args.value(0));
+        if (item) {
+            performViewCommand(item->tag());
+            // The menu opens from a press on a tool button, but a view command chooses no tool:
+            // the current tool's button is the one that is on.
+            self.selectToolButtonWithTag(self.tagForCurrentTool());
+        }
+        return QVariant();
+    });
     b.method("stylePreviewAction:", [](CVLToolsController& self, const QVariantList&) {
         if (self.stylePreview() && self.stylePreview()->style())
             self.setCurrentStyleOrSymbol(self.stylePreview()->style());
@@ -377,10 +455,7 @@
 
 PWToolController* CVLToolsController::currentToolController() const
 {
-    PWDrawingDocument* document = currentDrawingDocument();
-    if (!document)
-        return nullptr;
-    PWDrawingView* view = document->mainView();
+    PWDrawingView* view = currentDrawingView();
     return view ? view->toolController() : nullptr;
 }
 
@@ -553,16 +628,11 @@
     if (!matrix || !matrix->selectedCell())
         return;
     const int tag = matrix->selectedCell()->tag();
-    PWDrawingDocument* document = currentDrawingDocument();
-    PWDrawingView* view = document ? document->mainView() : nullptr;
     // On a double-click, either zoom tag shows actual size and pan fits the drawing in the window.
     // Any other tool toggles auto-revert on the current tool controller.
-    if (tag == kZoomToolTag || tag == kZoomOutToolTag) {
-        if (view)
-            view->zoomToActualSize();
-    } else if (tag == kPanToolTag) {
-        if (view)
-            view->zoomFitInWindow();
+    const int command = viewCommandForToolTag(tag);
+    if (command != kNoViewCommand) {
+        performViewCommand(command);
     } else if (PWToolController* controller = currentToolController()) {
         controller->toggleAutoRevertAction();
     }
@@ -737,25 +807,33 @@
     setCurrentStyleOrSymbol(PWStyle::defaultStyle());
     if (mSmartSelectButton) {
         // Held down, the smart-select button offers what "alike" means.
-        pf::Ref<pf::Menu> menu = pf::Menu::make();
-        // QT_TRANSLATE_NOOP only marks the titles for extraction. They are translated when each
-        // item is made.
-        const std::pair<int, const char*> modes[] = {
+        const QList<std::pair<int, const char*>> modes = {
             {PWSmartSelectTool::kMatchStyle, QT_TRANSLATE_NOOP("CVLToolsController", "Select Same Style")},
             {PWSmartSelectTool::kMatchKind, QT_TRANSLATE_NOOP("CVLToolsController", "Select Same Kind of Object")},
             {PWSmartSelectTool::kMatchStyleAndKind,
              QT_TRANSLATE_NOOP("CVLToolsController", "Select Same Style and Kind")},
         };
-        for (const auto& [mode, title] : modes) {
-            pf::Ref<pf::MenuItem> item = pf::MenuItem::make(QCoreApplication::translate("CVLToolsController", title),
-                                                            QStringLiteral("smartSelectModeAction:"));
-            item->setTag(mode);
-            item->setTarget(this);
-            menu->addItem(item);
-        }
-        mSmartSelectButton->setMenu(menu);
+        mSmartSelectButton->setMenu(makeHoldMenu(modes, QStringLiteral("smartSelectModeAction:"), this));
         mSmartSelectButton->setShowsMenuAfterDelay(true);
         updateSmartSelectMenu();
+    }
+    // Held down, the zoom and pan buttons all offer the commands that a double-click on one or
+    // the other runs.
+    const QList<std::pair<int, const char*>> viewCommands = {
+        {kActualSizeCommand, QT_TRANSLATE_NOOP("CVLToolsController", "Actual Size")},
+        {kFitInWindowCommand, QT_TRANSLATE_NOOP("CVLToolsController", "Fit in Window")},
+    };
+    const pf::Ref<pf::Menu> viewMenu = makeHoldMenu(viewCommands, QStringLiteral("viewCommandAction:"), this);
+    // Never destroyed: the menu keeps a plain pointer to its delegate. The delegate alone decides
+    // which items are enabled.
+    static auto* viewMenuDelegate = new ViewMenuDelegate;
+    viewMenu->setAutoenablesItems(false);
+    viewMenu->setDelegate(viewMenuDelegate);
+    for (int tag : {kZoomToolTag, kZoomOutToolTag, kPanToolTag}) {
+        if (RVStyleButtonCell* cell = cellForTag(tag)) {
+            cell->setMenu(viewMenu);
+            cell->setShowsMenuAfterDelay(true);
+        }
     }
     inferTooltipsForMatrix(mSelectionTools);
     inferTooltipsForMatrix(mDrawingTools);
